The CSI client stand-in used by the driver tests is harder to read than it should be. Its message handling compares against bare numbers: 0 and 2 for an announce, 0xC000 for the end of the application's messages, 1 as the result and 0 as the window word index. A reader has to look up their meanings elsewhere. The comment on the remembered link also says every announce overwrites it, although an announce with another lParam leaves it alone. Please make these conditions and values say what they mean and correct that comment. What the tests receive must stay the same.

This is a readability change to a test helper, so I want the code to explain itself while each message gets the same treatment as today. The rules that decide what happens to a message are short, but they are written as raw comparisons. Whoever debugs a failing driver test has to decode them before knowing whether a message should have been answered, recorded or left to the default procedure.

The announce branch is the clearest case. It tests lParam against 0 and 2 without saying what either value stands for. The declaration of CSI_MSG_ANNOUNCE in the link's header explains them: 0 is the broadcast and 2 is the check. I give both values names and put the comparison behind a small predicate, so the handler asks whether this is an announce that gets an answer.

The comment inside that branch is also too broad. It says link_ is overwritten on every announce, but the assignment sits inside the test for 0 or 2. An announce with lParam 1 returns 0 and leaves link_ as it was. The nested condition makes this easy to miss, so I turn it into an early return and let the comment say that an announce with any other lParam leaves link_ alone. For lParam 0 or 2 the assignment still comes before the SendMessageA call, which matters because the answer goes to link_.

The range check has a similar problem. It sends a message to DefWindowProcA when msg is below WM_USER or at least 0xC000, so the reader must invert the condition to learn what gets recorded. I state it positively as IsApplicationMessage, which is true from WM_USER up to but not including 0xC000. The handler then negates it once. The boundaries come out the same: 0x03FF and 0xC000 go to the default procedure, while 0x0400 and 0xBFFF are recorded.

One ordering detail deserves a comment here. CSI_MSG_ANNOUNCE is 49153, or 0xC001, so it lies in the registered range itself. If somebody moved the range check above the announce branch, announces would fall through to the default procedure and the driver would probably never find its client. The present lines have the right order but do not say that it matters, so I add that sentence beside the check.

The pointer to the object lives in window word 0, and that index appears once in the SetWindowLongPtrA call and once in the GetWindowLongPtrA call. The two must agree, so a shared name is better than two literals. The comment about early messages currently sits beside the store, although it describes what the load finds, so I move it next to the load. The remark about the extra bytes goes to the place where cbWndExtra reserves them.

The remaining spots are small. The final return of 1 becomes a named result, and the comment that explained the literal moves to the constant. The mask with 0xFFFF becomes LOWORD, which the platform types already provide and which keeps the same 16 bits. For a message 2187 with wParam 0x18005, the present line stores 0x8005 in m.param, and LOWORD gives 0x8005 too. The WORD it produces widens to unsigned without changing the value.

RevertiveTexts spells out the two message numbers that count as revertives in a condition that takes its own line. I move that into IsRevertive, next to the other predicates. With received messages 2184, 2187 and 2188 in that order, both forms skip the first and collect the texts of the other two in arrival order. The link tests compare the size and the exact contents of this vector, so neither the selection nor the order may shift.

I considered private static member functions for the predicates, but that would mean altering the class declaration for something no test has to call. Functions and constants in the unnamed namespace stay local to this translation unit, where CLASS_NAME already lives. I also considered adding the announce values to the enum of CSI messages. That header belongs to the driver, though, and a test helper's readability is not a good enough reason to widen it.

I leave the plain casts on handles alone. A window handle is a pointer on Windows and a 32-bit number on Linux, so static_cast would not compile for both forms, and the comment above WindowProc already explains the choice. Replacing LPARAM or UINT with standard types in the new predicates would likewise gain nothing. Using the platform's own types means each comparison is made at the same width as before.

No test should need a new expectation, because no outcome changes. The existing link tests already depend on CSI_MSG_REGISTER being recorded and on the revertive texts. If I wanted to pin the rules more directly, I would send the window an announce with lParam 1 and check that LastLink keeps its value and Received does not grow. I would then send 0x0400 and check that it is recorded and answered with 1. Both checks hold for the present lines as well as for the new ones, which is what a change of this kind should guarantee.

@@ -14,11 +14,40 @@
 
 namespace {
 const char* CLASS_NAME = "FAKECSI";
+
+// Index of the extra window word that holds the pointer to the object.
+const int OBJECT_WORD = 0;
+
+// lParam of the announces that get an answer: the broadcast and the check.
+const LPARAM ANNOUNCE_BROADCAST = 0;
+const LPARAM ANNOUNCE_CHECK = 2;
+
+// Registered messages are numbered from here on.
+const UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// Result of every recorded message.
+const LRESULT ACKNOWLEDGED = 1;
+
+bool IsAnsweredAnnounce(LPARAM lParam) {
+  return lParam == ANNOUNCE_BROADCAST || lParam == ANNOUNCE_CHECK;
+}
+
+// What the system itself sends a window on Windows (below WM_USER, and
+// registered messages) is none of the driver's.
+bool IsApplicationMessage(UINT msg) {
+  return msg >= WM_USER && msg < FIRST_REGISTERED_MESSAGE;
+}
+
+// Both forms count: the published change or poll answer, and the answer to a query.
+bool IsRevertive(const CsiMessage& m) {
+  return m.message == CSI_MSG_REVERTIVE || m.message == CSI_MSG_REVERTIVE_QUERY;
+}
 }
 
 fakecsi::fakecsi(int workstation) : window_(0), link_(0), workstation_(workstation) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &fakecsi::WindowProc;
+  // Room for OBJECT_WORD, which WindowProc fills on WM_CREATE.
   wc.cbWndExtra = sizeof(void*);
   wc.lpszClassName = CLASS_NAME;
   // The result is not checked: a second client finds the class already registered and still
@@ -36,12 +65,11 @@
 LRESULT CALLBACK fakecsi::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     const CREATESTRUCTA* cs = (const CREATESTRUCTA*)lParam;
-    // The pointer goes into the sizeof(void*) extra bytes; messages arriving before WM_CREATE find
-    // 0 there and get the default handling.
-    SetWindowLongPtrA(hwnd, 0, (LONG_PTR)cs->lpCreateParams);
+    SetWindowLongPtrA(hwnd, OBJECT_WORD, (LONG_PTR)cs->lpCreateParams);
     return 0;
   }
-  fakecsi* self = (fakecsi*)GetWindowLongPtrA(hwnd, 0);
+  // Messages arriving before WM_CREATE find 0 in the word and get the default handling.
+  fakecsi* self = (fakecsi*)GetWindowLongPtrA(hwnd, OBJECT_WORD);
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return self->Handle(msg, wParam, lParam);
 }
@@ -49,29 +77,26 @@
 LRESULT fakecsi::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) return endpoint_.Receive((HWND)wParam, (const COPYDATASTRUCT*)lParam);
   if (msg == CSI_MSG_ANNOUNCE) {
-    // Announces with any other lParam are neither answered nor recorded.
-    if (lParam == 0 || lParam == 2) {
-      // Overwritten on every announce, so LastLink is always the latest announcer.
-      link_ = (HWND)wParam;
-      SendMessageA(link_, CSI_MSG_ANSWER, (WPARAM)window_, workstation_);
-    }
+    // An announce with any other lParam is neither answered nor recorded, and leaves link_ alone.
+    if (!IsAnsweredAnnounce(lParam)) return 0;
+    // Overwritten on every answered announce, so LastLink is the latest announcer that got one.
+    link_ = (HWND)wParam;
+    SendMessageA(link_, CSI_MSG_ANSWER, (WPARAM)window_, workstation_);
     return 0;
   }
-  // What the system itself sends a window on Windows (below WM_USER, and
-  // registered messages) is none of the driver's.
-  if (msg < WM_USER || msg >= 0xC000) return DefWindowProcA(window_, msg, wParam, lParam);
+  // The announce lies in the registered range itself, so it has to be handled before this check.
+  if (!IsApplicationMessage(msg)) return DefWindowProcA(window_, msg, wParam, lParam);
   CsiMessage m;
   m.message = msg;
   // Only the low 16 bits are kept, the parameter of a wrapped message.
-  m.param = static_cast<unsigned>(wParam & 0xFFFF);
+  m.param = LOWORD(wParam);
   m.number = lParam;
   // Text is taken only when the endpoint recognises lParam as unwrapped text; otherwise text stays
   // empty.
   if (endpoint_.IsUnwrappedText(lParam)) m.text = (const char*)lParam;
   received_.push_back(m);
   if (onMessage) onMessage(m);
-  // Every recorded message is acknowledged with 1.
-  return 1;
+  return ACKNOWLEDGED;
 }
 
 std::vector<CsiMessage> fakecsi::Messages(unsigned message) const {
@@ -84,8 +109,7 @@
 std::vector<std::string> fakecsi::RevertiveTexts() const {
   std::vector<std::string> out;
   for (const CsiMessage& m : received_)
-    if (m.message == CSI_MSG_REVERTIVE || m.message == CSI_MSG_REVERTIVE_QUERY)
-      out.push_back(m.text);
+    if (IsRevertive(m)) out.push_back(m.text);
   return out;
 }
 
